Some engine tests do not fail cleanly. When a page or a read-back workbook lacks a cell that the layout, typed-write or resaved-workbook tests look at, the test goes through a null pointer or an uncaught exception instead of reporting a failed check. In the full-disk test, a check that fails while the disk is being prepared returns with SIGXFSZ still ignored for the tests that run after it. Wanted: these situations show up as ordinary failures that name the missing cells, and the process's file size limit and signal handling come back however that part of the test ends. Existing checks must stay as strict.

The trouble is in how these tests behave when something is wrong, not in what they check when all is well. A test is most useful on the day the engine breaks, and on that day several of these slots would either bring the program down or change the conditions for the slots after them. I want a broken expectation to read as one failed check, with enough text to start looking.

The first weak point is `cellOf`. It returns `page.cell(*parseCellName(a1))`, and `Sheet::cell` is documented to give null when neither the writes nor the layout has the cell. The page test dereferences that result at once, for example in `cellOf(second, u"A4"_qs)->value.isEmpty()`. If copying a layout to a page stopped carrying blank tag cells over, that line would go through a null pointer.

The second weak point is the same mistake in another form. The saved-layout test reads B9 through `book.sheets[1]->cells.at(...)`. `cells` is a `std::map`, so `at()` throws `std::out_of_range` for a missing key. Nothing around that line catches it, so the exception leaves the slot. Qt Test probably notes an unhandled exception and lets it go on, which would end the run; either way the message would not say that B9 is missing.

An easy remedy would be to have the lookup return an empty `Cell` when there is none. I reject that because it loosens checks. The page test asserts that an unwritten tag prints nothing through `isEmpty()`, and an invented empty cell would satisfy that even though the page had lost the cell. In the comparison with the resaved workbook, two invented cells would carry the same default style and compare as equal.

So I keep the existing reads as they are and check presence first. A small helper, `missingCells`, takes a sheet and a list of A1 names and returns the absent ones joined by spaces. I compare the result with an empty `QString`. I return a string rather than a `QStringList` because `QCOMPARE` prints both strings on a mismatch, while for lists of different length it may report little more than the sizes.

The helper has to work for `Sheet`, which is a page in memory, and for `SheetLayout`, which is what `readXlsx` gives back. I add a `cellOf` overload for `SheetLayout` that uses `find` and returns null for a missing cell, and make `missingCells` a template over the two. The overload dereferences `parseCellName` just as the existing one does, so the comment about passing only well-formed names covers both.

Take the second page without a cell at A5. Today `cellOf(second, u"A5"_qs)->value.text()` reads through a null pointer and the behaviour is undefined. With the presence check, `missingCells` returns "A5", the comparison with the empty string fails, and the slot returns before the read. If both A4 and A5 are gone, the actual value is "A4 A5". When all the cells are there, the helper returns an empty string and the test goes on to the same assertions.

The lists should name the cells the tests go on to read and no others, because a longer list would be a new demand on the fixture. For the typed writes that means A4, B4, C4, D4, B5 and C9 on the first sheet, and B6 and B7 on the second. B5 belongs there because a cell with only an alignment still has to be saved. I place that check right after the sheet count, so both sheet indexes are known to be valid.

The comparison with the resaved workbook has one more gap of this kind. It checks that `theirs` has two sheets, then indexes `mine.sheets[i]` in a loop that runs twice, without checking `mine`. I check both sizes. The four styled cells go into one named list, so that the presence checks and the loop use the same names and cannot drift apart. Checking each workbook on its own line also tells me from the failing line which file is short of a cell.

In the saved-layout loop, `*s->printArea` is guarded by `has_value()`, but `*t.printArea` on the other side of the same comparison is not. Dereferencing an empty optional is undefined as well, so the template's area gets the same guard beside the page's.

The full-disk test is a different case, since the damage there reaches beyond the slot. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then either `QVERIFY(disk.fill(room))` or a `QCOMPARE` on `setrlimit`. Both macros return from the function on failure, while the lines that restore the limit and the signal come only after the save. The comment there says that both are restored before any check, which is not true of these two. With `room` at 8192, if `fill` cannot shrink its filler file it returns false, and the slot leaves with SIGXFSZ still ignored. Later tests then run in a process that treats oversized writes differently.

Repeating the restore in front of each possible return would work today and break with the next check someone adds. A scoped object is the sturdier choice. `FileSizeGuard` records the limit and ignores the signal in its constructor, and its destructor puts both back. In the same `fill` failure, the return now leaves the block, the destructor runs, and the signal has its earlier action again. The same holds when `lower` fails, and when something other than `ReportError` escapes the save and the stack is unwound.

I give the guard its own block around the preparation and the save, so it ends before the error text and the earlier file are checked, and before the second save that needs room. That second save must run without the limit, since for 200 pages the finished file has to be larger than the 8 KB the first attempt met. The check that `getrlimit` succeeded becomes `isValid()`, which also covers a refused `signal` call. The destructor does not write back a limit it never read, and does not hand `SIG_ERR` to `signal`. Only the soft limit is lowered, as before, so raising it again needs no privilege. The class sits under `Q_OS_UNIX`, like the headers it depends on.

What this has to hold to is that the green run stays green. The cells in the lists are ones the tests already read, and the limit and signal have the same values during the save as they do now. To see the new behaviour I would temporarily add an unused name such as Z99 to one list and expect a failure showing "Z99", and force `fill` to fail and confirm that the SIGXFSZ action is back afterwards. I would not keep either as a permanent test, since both need a deliberately failing slot.

@@ -44,6 +44,61 @@
 {
     return page.cell(*parseCellName(a1));
 }
+
+// The same for a sheet read back from a file: null when the sheet has no such cell.
+const Cell *cellOf(const SheetLayout &layout, const QString &a1)
+{
+    const auto it = layout.cells.find(*parseCellName(a1));
+    return it == layout.cells.end() ? nullptr : &it->second;
+}
+
+// The cells of `names` that the page or sheet lacks, joined by spaces; empty when all are there.
+// Tests compare it with QString() before they read those cells, so a lost cell is a failed check
+// that names it, not a null pointer or an exception out of the slot.
+template<class S> QString missingCells(const S &sheet, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &a1 : names)
+        if (!cellOf(sheet, a1))
+            missing.append(a1);
+    return missing.join(u' ');
+}
+
+#ifdef Q_OS_UNIX
+// Remembers the process's file size limit and its SIGXFSZ action and puts both back at the end of
+// the scope, so a failed check that returns early does not leave them changed for later slots.
+class FileSizeGuard {
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with an error instead.
+    FileSizeGuard()
+        : m_known(getrlimit(RLIMIT_FSIZE, &m_saved) == 0), m_signal(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeGuard()
+    {
+        if (m_known)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_signal != SIG_ERR)
+            std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeGuard(const FileSizeGuard &) = delete;
+    FileSizeGuard &operator=(const FileSizeGuard &) = delete;
+
+    bool isValid() const { return m_known && m_signal != SIG_ERR; }
+
+    // Only the soft limit is lowered, so the saved limits can be restored afterwards.
+    bool lower(rlim_t bytes) const
+    {
+        rlimit low = m_saved;
+        low.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_known;
+    void (*m_signal)(int);
+};
+#endif
 
 } // namespace
 
@@ -193,6 +248,9 @@
         QCOMPARE(doc.pageCount(), 3);
         const Sheet &first = doc.page(0);
         const Sheet &second = doc.page(1);
+        // Blank tag cells are copied too: the page has the cell, only without a value.
+        QCOMPARE(missingCells(first, {u"A3"_qs, u"A4"_qs, u"A5"_qs}), QString());
+        QCOMPARE(missingCells(second, {u"A4"_qs, u"A5"_qs}), QString());
         QCOMPARE(cellOf(first, u"A4"_qs)->value.text(), u"001"_qs);
         QVERIFY(cellOf(second, u"A4"_qs)->value.isEmpty()); // an unwritten tag prints nothing
         QCOMPARE(cellOf(second, u"A5"_qs)->value.text(), u"002"_qs);
@@ -228,6 +286,10 @@
         const Workbook book = readXlsx(path);
         // Two sheets: the 一覧 page closed by the switch to 明細, and the 明細 page closed by newPage.
         QCOMPARE(book.sheets.size(), 2);
+        // Every cell read below was saved, B5 too, which has an alignment but no value.
+        QCOMPARE(missingCells(*book.sheets[0], {u"A4"_qs, u"B4"_qs, u"C4"_qs, u"D4"_qs, u"B5"_qs, u"C9"_qs}),
+                 QString());
+        QCOMPARE(missingCells(*book.sheets[1], {u"B6"_qs, u"B7"_qs}), QString());
         const SheetLayout &list = *book.sheets[0];
         // Renders a cell the way its saved number format shows it, so each check covers both the
         // stored value and its format.
@@ -277,6 +339,7 @@
         // row height. Rows 0 and 4 are compared with fixed heights of 24 and 15 points.
         for (const auto &s : book.sheets) {
             QCOMPARE(s->merges, t.merges);
+            QVERIFY(t.printArea.has_value());
             QVERIFY(s->printArea.has_value());
             QCOMPARE(*s->printArea, *t.printArea);
             QCOMPARE(s->pageSetup, t.pageSetup);
@@ -285,6 +348,7 @@
             QCOMPARE(s->rowHeightPt(4), 15.0);
             QCOMPARE(s->defaultRowHeight, t.defaultRowHeight);
         }
+        QCOMPARE(missingCells(*book.sheets[1], {u"A1"_qs, u"B9"_qs}), QString());
         // Bold, fill, border and alignment of B9 on the second page come from the template.
         const CellStyle &total = book.styles.at(book.sheets[1]->cells.at(*parseCellName(u"B9"_qs)).style);
         QVERIFY(total.font.bold);
@@ -303,6 +367,7 @@
         // its own style numbering, shared strings and "true"/"false" flags.
         const Workbook mine = readXlsx(fixture(u"engine.xlsx"_qs));
         const Workbook theirs = readXlsx(fixture(u"engine_resaved.xlsx"_qs));
+        QCOMPARE(mine.sheets.size(), 2);
         QCOMPARE(theirs.sheets.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const SheetLayout &a = *mine.sheets[i];
@@ -321,7 +386,10 @@
         };
         // Header, amount, the cell at the **AMOUNT offset, and total: four differently styled
         // cells.
-        for (const QString &a1 : {u"A3"_qs, u"C4"_qs, u"D6"_qs, u"C9"_qs}) {
+        const QStringList styled{u"A3"_qs, u"C4"_qs, u"D6"_qs, u"C9"_qs};
+        QCOMPARE(missingCells(*mine.sheets[0], styled), QString());
+        QCOMPARE(missingCells(*theirs.sheets[0], styled), QString());
+        for (const QString &a1 : styled) {
             const CellStyle a = style(mine, a1);
             const CellStyle b = style(theirs, a1);
             QCOMPARE(b.font.bold, a.font.bold);
@@ -417,33 +485,27 @@
             old.write("earlier");
         }
         constexpr rlim_t limit = 8 * 1024;
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write fails with an error instead, and the save has to turn that
-        // into ReportError.
-        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-        if (realDisk) {
-            QVERIFY(disk.fill(room));
-        } else {
-            rlimit low = saved;
-            // Only the soft limit is lowered, so the saved limits can be restored afterwards.
-            low.rlim_cur = limit;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &low), 0);
-        }
         QString error;
-        try {
-            if (name.endsWith(u".pdf"_qs))
-                exportPdf(doc, path);
-            else
-                doc.saveWorkbook(path);
-        } catch (const ReportError &e) {
-            error = e.text();
-        }
-        // Limit and signal are restored before any check, so a failing QVERIFY does not return
-        // with them still lowered.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
+        {
+            // Limit and signal are restored when this block is left, by its end or by a check
+            // that fails inside it. Meanwhile a write past the limit fails with an error, and the
+            // save has to turn that into ReportError.
+            const FileSizeGuard guard;
+            QVERIFY(guard.isValid());
+            if (realDisk) {
+                QVERIFY(disk.fill(room));
+            } else {
+                QVERIFY(guard.lower(limit));
+            }
+            try {
+                if (name.endsWith(u".pdf"_qs))
+                    exportPdf(doc, path);
+                else
+                    doc.saveWorkbook(path);
+            } catch (const ReportError &e) {
+                error = e.text();
+            }
+        }
 
         QVERIFY2(error.contains(u"ファイルを保存できません。"_qs) && error.contains(QDir::toNativeSeparators(path)),
                  qPrintable(error));
